The division of the hemisphere into rings rests on two hand-written tables, the zenith limits and the sector counts. Their comments state what must hold: limits ascend, the last one is the horizon, and the counts add up to the number of cells. Nothing here enforces any of that. A dropped or mistyped number still compiles and quietly yields a web with an empty ring or misnumbered cells. The build should refuse tables that break these conditions and say which condition failed. With the present tables the web must stay exactly as it is.

The web gets its geometry from two constant arrays. `kOuterZenith` holds the upper zenith limit of each ring and `kSectorCount` holds the number of cells in each ring. The constructor copies both and derives `InnerZenith`, `SectorWidth` and `FirstCell` from them in a loop. The comments above the arrays are precise about what the numbers have to satisfy, but they are only comments, and the constructor accepts whatever it is given.

The type of the arrays makes mistakes easy to miss. A `std::array` with fewer initialisers than its size is legal, and the remaining elements become zero. If somebody loses one of the entries 40 in `kSectorCount`, the later counts move up one ring and the last one is 0. Too many entries would fail to compile, but too few do not.

With that lost 40 the present constructor computes `SectorWidth[10]` as 360 divided by 0.0, which is infinity, and `FirstCell[10]` as 320. The last ring then holds no cells, and cells 320 to 359 belong to no ring at all. With the new lines the trailing 0 makes `SectorCountsArePositive` return false, so the build stops with a message saying that every ring needs at least one sector.

The zenith table can fail in the same way. If 73.21 is lost, 81.68 and 90.0 move up one place and the last limit becomes 0.0. `CellIndexOf` takes the first ring whose limit fits, so a zenith of 85 lands in ring 9 instead of ring 10, and ring 10 is never reached for a zenith between 0 and the horizon. Under the new lines ring 10 would start at 90.0 and end at 0.0, so `RingsAscend` is false and compilation fails.

A subtler mistake is a last limit slightly below the horizon, say 89.5. A zenith of 89.8 passes the check against 90.0, fits no ring and falls through to the final `return -1`, whose comment claims that only a NaN zenith arrives there. The comment is right only as long as the table ends no lower than the value of the check. I therefore want one constant, `kHorizonZenith`, that both the check in `CellIndexOf` and the assertion on the table use.

All of these conditions concern constants, so the compiler can decide them. A check in the constructor that throws would report the mistake only when a grid is first created, and it would run again for each grid although the answer cannot change. A unit test would catch the same errors, but later and away from the numbers. `static_assert` next to the tables costs nothing at run time and speaks to the person who is editing them.

To check cell numbering I need the running sum of the sector counts, which is what the constructor's loop already computes for `FirstCell`. Writing a second summing loop only for the assertion would leave two versions of the same rule. I prefer to move the derivation into a `constexpr` function, `MakeRingTables`, and let the constructor copy the results from `kRingTables`. The assertions then examine the same derived values that each grid receives.

The order of the checks matters. Division by zero is not allowed in a constant expression, so a sector count of 0 would make `kRingTables` itself ill-formed, with a compiler error about the division. For that reason the assertion on positive counts stands before `kRingTables`, so that the readable message comes first. The other three assertions follow, because two of them read the derived tables.

`RingsAscend` compares the start of each ring with its end. Ring 0 starts at 0.0, so this also demands a positive first limit, and for later rings the start is the previous limit, so the comparison means strictly ascending. Equal neighbours are refused as well, because a ring of no height could never be the first that fits. I write the condition as a negated less-than so that a NaN limit fails instead of slipping through.

For the present numbers nothing moves. Ring 2 still starts at zenith 16.03 and at cell 14, because 4 + 10 cells precede it, and its sectors are still 360 / 18 = 20 degrees wide. The expressions are the same ones, only evaluated earlier. The last ring starts at cell 308 and has 52 sectors, which gives the 360 that `kCellCount` requires. In `CellIndexOf` the comparison keeps its value of 90.0 and its direction, so a zenith of exactly 90.0 still finds the last ring.

The assertions have a limit that I accept. They cannot tell a wrong number from a right one if the table stays consistent: 8.65 in place of 8.56 would pass, and so would two sector counts that are swapped. What they catch is a table that no longer describes a full division of the hemisphere. If the counts stay positive but add up to 362, because 18 became 20, the last ring starts at 310 and ends at 362, and the assertion on `kCellCount` fails.

The existing grid tests already send the direction of a cell back through `CellIndexOf` and expect the same cell, which covers the derived tables as a whole. A useful addition would pin the inner zenith, sector width and first cell of ring 2 to 16.03, 20 and 14, and check that the last ring's first cell plus its sector count is 360. The assertions themselves need no run-time test. Altering one table entry locally and watching the build stop is enough to confirm each message.

@@ -11,28 +11,74 @@
 
 namespace {
 
+// Zenith of the horizon in degrees: the last ring ends here, and CellIndexOf finds no cell beyond.
+constexpr double kHorizonZenith = 90.0;
+
 // Upper zenith limit of each ring in degrees, inclusive and ascending, since CellIndexOf takes the
-// first ring that fits. The last must stay 90.0 so that every zenith from 0 up to its horizon
-// check finds a ring.
+// first ring that fits. The last must be kHorizonZenith so that every zenith from 0 up to its
+// horizon check finds a ring. The assertions below hold both tables to their conditions; a number
+// left out would otherwise compile and leave a 0 at the end.
 constexpr std::array<double, TGrid::kRingCount> kOuterZenith = {
     8.56, 16.03, 24.34, 32.39, 40.93, 49.88, 57.77, 65.03, 73.21, 81.68, 90.0};
 // These add up to 360, which must equal kCellCount because that sizes the arrays of TCellCounts.
 constexpr std::array<int32_t, TGrid::kRingCount> kSectorCount = {4,  10, 18, 24, 32, 40,
                                                                  40, 40, 48, 52, 52};
 
+constexpr bool SectorCountsArePositive() {
+    for (const int32_t count : kSectorCount) {
+        if (count <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Stands before kRingTables, which would divide by a count of 0 and fail less readably.
+static_assert(SectorCountsArePositive(), "every ring needs at least one sector");
+
+// The ring tables of TGrid that follow from the two above.
+struct TRingTables {
+    std::array<double, TGrid::kRingCount> InnerZenith{};
+    std::array<double, TGrid::kRingCount> SectorWidth{};
+    std::array<int32_t, TGrid::kRingCount> FirstCell{};
+};
+
+constexpr TRingTables MakeRingTables() {
+    TRingTables t;
+    for (int k = 0; k < TGrid::kRingCount; ++k) {
+        // Each ring starts where the previous one ends, in zenith and in cell number: ring 2
+        // follows 4 + 10 cells, so it begins at cell 14 with sectors of 360 / 18 = 20 degrees.
+        t.InnerZenith[k] = k == 0 ? 0.0 : kOuterZenith[k - 1];
+        t.SectorWidth[k] = 360.0 / double(kSectorCount[k]);
+        t.FirstCell[k] = k == 0 ? 0 : t.FirstCell[k - 1] + kSectorCount[k - 1];
+    }
+    return t;
+}
+
+constexpr TRingTables kRingTables = MakeRingTables();
+
+constexpr bool RingsAscend() {
+    for (int k = 0; k < TGrid::kRingCount; ++k) {
+        // Negated so that a NaN limit fails too.
+        if (!(kRingTables.InnerZenith[k] < kOuterZenith[k]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RingsAscend(), "the zenith limits of the rings must ascend from above 0");
+static_assert(kOuterZenith.back() == kHorizonZenith, "the last ring must end at the horizon");
+static_assert(kRingTables.FirstCell.back() + kSectorCount.back() == TGrid::kCellCount,
+              "the sector counts must add up to kCellCount");
+
 } // namespace
 
 TGrid::TGrid() {
     SetLensType(0);
     OuterZenith = kOuterZenith;
     SectorCount = kSectorCount;
-    for (int k = 0; k < kRingCount; ++k) {
-        // Each ring starts where the previous one ends, in zenith and in cell number: ring 2
-        // follows 4 + 10 cells, so it begins at cell 14 with sectors of 360 / 18 = 20 degrees.
-        InnerZenith[k] = k == 0 ? 0.0 : OuterZenith[k - 1];
-        SectorWidth[k] = 360.0 / double(SectorCount[k]);
-        FirstCell[k] = k == 0 ? 0 : FirstCell[k - 1] + SectorCount[k - 1];
-    }
+    InnerZenith = kRingTables.InnerZenith;
+    SectorWidth = kRingTables.SectorWidth;
+    FirstCell = kRingTables.FirstCell;
 }
 
 void TGrid::SetLensType(int32_t lensType) {
@@ -139,7 +185,7 @@
 }
 
 int32_t TGrid::CellIndexOf(const TPolar& p) const {
-    if (p.Zenith > 90.0)
+    if (p.Zenith > kHorizonZenith)
         return -1;
     for (int k = 0; k < RingCount; ++k) {
         if (p.Zenith <= OuterZenith[k]) {
@@ -153,7 +199,9 @@
             return FirstCell[k] + sector;
         }
     }
-    return -1; // a NaN zenith is no direction
+    // The last ring ends at kHorizonZenith, so only a NaN zenith gets here, and that is no
+    // direction.
+    return -1;
 }
 
 int32_t TGrid::CellIndexAt(int32_t x, int32_t y) const {
